The minimal package test requires every timing line to contain a dot. The reader writes very small durations in exponent form, so a phase that takes 10 nanoseconds is printed as "1e-05", which has no dot. A correct read can therefore fail the test just because a phase was fast. The test should accept a timing in either form and still refuse a bare whole number. It should also refuse a line whose ending is not entirely a number, which passes today if it has a dot. Cover the accepted and refused endings with direct cases.

The loop at the end of the minimal package test goes through the printed lines, skips the one that starts with "[", and expects `line.find('.')` to succeed on the rest. The intent is evidently to check that each phase line carries a fractional timing. That assumption does not match the reader's number format. `timingText` gives the shortest text that reads back as the same double and adds ".0" only to a whole number. The checks in `ListsAndLineTexts` already state that `timingText(10)` is "1e-05", and that text has no dot.

The failure depends on the clock, which makes it unpleasant. A phase of 45 nanoseconds would normally be written as "4.5e-05" and pass, while one of 40 nanoseconds would be "4e-05" and fail. Only a tiny duration with a single significant digit triggers it. The minimal package probably gives some phases next to nothing to do, so such durations are plausible on a fast machine, and the failure would come and go without any change in the reader.

The check is also too weak in the other direction, because it looks for a dot anywhere in the line and never reads the number. "Wrapper Time 1.25ms" passes today, although its ending is not a number. If I am correcting what counts as a timing, it makes sense to test the timing itself.

The obvious small repair is to accept an 'e' as well as a dot in the line. That would make the check worthless, because the word "Time" in the labels contains an 'e', so even "Wrapper Time 3" would pass. The search has to be limited to the text after the last space. I could also convert the number back to nanoseconds and compare it with `timingText`, but then the check would lean on the very function that writes the text. Reading the number independently is simpler and says more about the line.

So I put the rule in a small helper, `endsInTiming`, in the test's unnamed namespace. It takes the text after the last space, reads it with `std::strtod`, and requires that the conversion reaches the end of the text, that the value is not negative, and that the text contains a dot or an 'e'. The last condition keeps what the old check was there for: a whole number must not appear without its ".0". `std::strtod` suits this because it reports where it stopped and does not throw on bad input, so the loop can still report the offending line. It needs `<cstdlib>`, which I include directly.

Two lines show the difference. For "Shared Plugin Time 4e-05", the present expression finds no dot and returns `npos`, so `EXPECT_NE` fails on a valid line. The helper isolates "4e-05", reads all of it as a small positive number, finds the 'e' and returns true. For "Shared Plugin Time 3", the present check fails, and the helper also returns false, because "3" has neither a dot nor an 'e'. A bare whole number is thus refused before and after.

The edge cases lie in the endings. With a label alone, such as "Wrapper Time", the text after the last space is "Time". It contains an 'e', but `std::strtod` stops at its first character, so the end test refuses it. With a trailing space the remaining text is empty. The conversion then trivially stands at the end, but there is no dot or 'e' to find, so this is refused too. A line without any space is refused before any conversion. The list of image names stays outside the rule, since the loop still skips lines that start with "[".

The loop alone cannot pin this down, because a given run may never produce an exponent without a dot. I therefore add fixed cases next to the existing `timingText` checks. Several durations, among them 10 and 40, go through `timingText` behind a label and must be accepted, whichever form they take. A handful of malformed lines must be refused. These cases give the same answer on every machine, and they keep the helper from being loosened to the whole-line search later. The exact texts that the neighbouring checks expect from `timingText` stay as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -99,6 +100,23 @@
         result.error = std::current_exception();
     }
     return result;
+}
+
+// Whether a line ends in a timing as the reader writes it. Only the text after the last space is
+// looked at, since the labels hold an "e" of their own.
+bool endsInTiming(const std::string& line)
+{
+    auto space = line.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    std::string number = line.substr(space + 1);
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    // All of the text must be read, so a unit or a second word after the digits is refused.
+    if (*end != '\0' || value < 0)
+        return false;
+    // A whole number carries ".0"; a very small one may have an exponent and no dot ("1e-05").
+    return number.find_first_of(".e") != std::string::npos;
 }
 
 std::vector<std::string> pageTitles(const std::vector<std::shared_ptr<TN8Project::Page>>& pages)
@@ -155,7 +173,7 @@
         EXPECT_EQ(file.sandwich.kind, Sandwich::Kind::document);
         for (const auto& line : result.lines) {
             if (!line.starts_with("["))
-                EXPECT_NE(line.find('.'), std::string::npos) << line;
+                EXPECT_TRUE(endsInTiming(line)) << line;
         }
     }
 }
@@ -413,6 +431,18 @@
     EXPECT_EQ(TN8Project::timingText(500'000), "0.5");
     EXPECT_EQ(TN8Project::timingText(10), "1e-05");
     EXPECT_EQ(TN8Project::timingText(1'234'567), "1.234567");
+    // The check of whole lines must take each of these forms, the exponent without a dot as well,
+    // however fast a phase was.
+    for (std::int64_t duration : { 10, 40, 45, 500'000, 1'234'567, 3'000'000 }) {
+        auto line = "Wrapper Time " + TN8Project::timingText(duration);
+        EXPECT_TRUE(endsInTiming(line)) << line;
+    }
+    // In order: no ".0", a unit, a dot in the label only, a negative number, no number after the
+    // space, no number at all, and no space.
+    const char* refused[] = { "Wrapper Time 3", "Wrapper Time 1.25ms", "Wrapper.Time 3", "Wrapper Time -0.5", "Wrapper Time ",
+        "Wrapper Time", "1.25" };
+    for (const char* line : refused)
+        EXPECT_FALSE(endsInTiming(line)) << line;
     EXPECT_EQ(TN8Project::imageNamesLine({}), "[]");
     // Quotes and backslashes in a name are escaped, so the line can still be split into its names.
     EXPECT_EQ(TN8Project::imageNamesLine({ "a.png", "q\"\\.gif" }), R"(["a.png", "q\"\\.gif"])");
